The report tests try single features but few combinations of them, and the document test has just one map row. Widen the coverage of the report helpers. Quoting should be held to its promise for every control character up to U+009F: escaped, with none left raw. It should also keep a literal backslash followed by "n" apart from a real newline. Finding lines need the missing mixes of severity, line, key and colour. The markdown document should be checked with several keys in two areas, each row below its own heading. These reports reach terminals and readers directly, so mistakes there mislead. All present checks stay.

The quoting rows feed one value each to `quoted` and compare the whole result. The last row covers U+009B, a control character of Latin-1, and the row above it covers the escape character, which comes out as `\x1b`. These are good samples, but they are only samples. The header promises a value on one line without control characters, which is a statement about the whole class. An implementation that missed U+007F, or that treated only part of the range above ASCII, could satisfy both of those rows.

Two hexadecimal digits are also easy to get wrong. Both 0x1b and 0x9b fill two digits by themselves, so neither of them shows whether a small code is padded. With U+0001 as input, a helper that forgets the padding answers `"\x1"`, and neither of those two rows has anything to say about it. The new row expects `"\x01"`, six characters with the quotes, so that mistake becomes a failure. A row for U+007F does the same for the one control character that stands at the top of ASCII.

A third row concerns ambiguity rather than control characters. The value is a, a backslash, n and b, and the expected text is `"a\\nb"` with the backslash doubled. A real newline is shown as a backslash and an n, so without the doubling a reader could not tell the two values apart. This follows from the quoting rule for backslashes and needs no new behaviour.

For the whole class I prefer a loop to 65 rows. The loop goes through the codes below 0xa0, keeps those whose `QChar` category is `Other_Control`, and puts each between an a and a b. The result must start with a quote, an a and a backslash, and it must end with b and a quote. No character of the result may be a control character itself. The neighbours matter, because they show that the escape stands in the right place and that the rest of the value survives.

I deliberately do not demand the `\x` form in that loop. The newline already has a short form, and `quoted` may well have one for the tab or the carriage return too; that would still have to be checked. The promise that callers depend on is the absence of raw control characters, and the loop states exactly that. The spelling is pinned by the rows, where an exact expectation is justified. On a failure the message gives the code in hexadecimal, since a loop has no row name to point to the culprit.

The rows for finding lines have a similar gap. There is a plain note with line 3 and key `a/b`, and a coloured note with line 0 and no key. A coloured note therefore never has a line number or a key, and a plain note never goes without a line. Severity, line, key and colour are four independent inputs of `textOf`, and faults in such code tend to appear where two of them meet, for example when the closing colour code is put before the line number.

I add four rows with the mixes that seem most useful. A fault with line 3 and no key must give `/f:3: wrong`, without empty parentheses. A coloured fault of a whole file must wrap only `/f` in the code 31. A plain note of a whole file with a key must give `/f: note: wrong (a/b)`. A coloured note with line 3 and a key must wrap `/f:3` in the code 1, and leave the word `note`, the message and the key plain. Each text is composed of pieces that the neighbouring rows already establish.

The document test builds a single `MapRow` by hand, and the remarks below it explain what the output shows. With one row, `markdownOf` could print the heading of the first area and never another, and the test would pass. A real map has keys of many areas, so the interesting part is the change from one area to the next. That needs several rows, and repeating the eight-line initializer three times would bury the few fields that differ.

I therefore move the construction into `rowOf`, which takes the view key, the default and the operations, and fixes the rest. Its `BackEnd` has to be `static`, because `MapRow` keeps a pointer to it and the row outlives the function call. The existing test keeps the same row values, the same document and the same `QVERIFY` checks; only the way in which its row is built changes.

The new test gives `markdownOf` the keys `area/key`, `area/sub/key` and `other/key` below `zelvo-view`, and looks for five pieces in order: the heading of `area`, its two rows, the heading of `other`, and its row. Searching in order is the point, since `contains` alone would accept a row below the wrong heading. The first default is `a|b|c`, which must appear as `a\|b\|c`, so a helper that escapes only the first bar fails. The second key shows that deeper segments stay in the name while the heading is still `area`.

One detail of that search needs care. Each piece begins and ends with a newline, and two adjacent table rows share the one between them. If the search resumed behind the whole piece, it would skip that newline and miss the next row. It therefore resumes at the last character of the piece just found: for the nine characters of the `area` heading, that is eight positions after its start. I do not compare the complete document, because its introduction and column titles are free to change without harming anybody. The test also leaves open whether a heading might be repeated within an area.

@@ -15,9 +15,11 @@
 private slots:
     void quotedValue_data();
     void quotedValue();
+    void quotedControlCharacters();
     void lineOfAFinding_data();
     void lineOfAFinding();
     void documentKeepsItsTable();
+    void documentPutsRowsBelowTheirAreas();
 };
 
 void ReportsTest::quotedValue_data()
@@ -44,6 +46,12 @@
     // Control characters above ASCII are escaped too, while the "not ASCII" row shows that other
     // characters outside ASCII pass unchanged.
     QTest::newRow("a control character of Latin-1") << QString(QChar(0x9b)) << "\"\\x9b\"";
+    // A small code is padded to two digits.
+    QTest::newRow("a control character of one digit") << QString(QChar(0x01)) << "\"\\x01\"";
+    QTest::newRow("the delete character") << QString(QChar(0x7f)) << "\"\\x7f\"";
+    // Not to be mistaken for a newline, which is shown with a single backslash.
+    QTest::newRow("a backslash before an n") << "a\\nb"
+                                             << "\"a\\\\nb\"";
 }
 
 void ReportsTest::quotedValue()
@@ -52,6 +60,23 @@
     QFETCH(QString, expected);
 
     QCOMPARE(quoted(value), expected);
+}
+
+void ReportsTest::quotedControlCharacters()
+{
+    // However each one is spelled, it is escaped in its place and none is left raw.
+    for (int code = 0; code < 0xa0; ++code) {
+        QChar const character(code);
+        if (character.category() != QChar::Other_Control)
+            continue;
+
+        QString const text = quoted("a" + QString(character) + "b");
+        QVERIFY2(text.startsWith("\"a\\") && text.endsWith("b\""),
+                 qPrintable(QString::number(code, 16)));
+        for (QChar const shown : text)
+            QVERIFY2(shown.category() != QChar::Other_Control,
+                     qPrintable(QString::number(code, 16)));
+    }
 }
 
 void ReportsTest::lineOfAFinding_data()
@@ -72,6 +97,12 @@
     QTest::newRow("a note") << true << 3 << "a/b" << false << "/f:3: note: wrong (a/b)\n";
     QTest::newRow("a note in colour")
         << true << 0 << "" << true << "\033[1m/f\033[0m: note: wrong\n";
+    QTest::newRow("of a line and no key") << false << 3 << "" << false << "/f:3: wrong\n";
+    QTest::newRow("of a file in colour")
+        << false << 0 << "" << true << "\033[31m/f\033[0m: wrong\n";
+    QTest::newRow("a note of a file") << true << 0 << "a/b" << false << "/f: note: wrong (a/b)\n";
+    QTest::newRow("a note of a line and a key in colour")
+        << true << 3 << "a/b" << true << "\033[1m/f:3\033[0m: note: wrong (a/b)\n";
 }
 
 void ReportsTest::lineOfAFinding()
@@ -87,17 +118,21 @@
     QCOMPARE(textOf(finding, Style(hasColours)), expected);
 }
 
+// A string value that the registry serves. The row points to its back end, which is static for that.
+static MapRow rowOf(QString const& viewKey, QString const& defaultValue,
+                    QStringList const& operations)
+{
+    static BackEnd const registry = {"registry", nullptr, "the registry"};
+    MapRow const row = {viewKey,   ValueKey,                REG_TYPE_STRING, defaultValue,
+                        &registry, QStringList("root/key"), operations};
+    return row;
+}
+
 void ReportsTest::documentKeepsItsTable()
 {
-    BackEnd const registry = {"registry", nullptr, "the registry"};
-    MapRow const row = {"zelvo-view/area/key",
-                        ValueKey,
-                        REG_TYPE_STRING,
-                        "a|b",
-                        &registry,
-                        QStringList("root/key"),
-                        QStringList() << "get"
-                                      << "set"};
+    MapRow const row = rowOf("zelvo-view/area/key", "a|b",
+                             QStringList() << "get"
+                                           << "set");
     // The expected output shows three things: the name loses its first path segment, the next
     // segment becomes a section heading, and a '|' in the default is escaped so that it does not
     // split the cell.
@@ -106,5 +141,29 @@
     QVERIFY(document.contains("\n| `area/key` | string | `a\\|b` | `root/key` | get, set |\n"));
 }
 
+void ReportsTest::documentPutsRowsBelowTheirAreas()
+{
+    QString const document =
+        markdownOf(QList<MapRow>()
+                   << rowOf("zelvo-view/area/key", "a|b|c", QStringList("get"))
+                   << rowOf("zelvo-view/area/sub/key", "word", QStringList("set"))
+                   << rowOf("zelvo-view/other/key", "word", QStringList("get")));
+    QStringList const parts = QStringList()
+                              << "\n## area\n"
+                              << "\n| `area/key` | string | `a\\|b\\|c` | `root/key` | get |\n"
+                              << "\n| `area/sub/key` | string | `word` | `root/key` | set |\n"
+                              << "\n## other\n"
+                              << "\n| `other/key` | string | `word` | `root/key` | get |\n";
+
+    // Neighbouring parts may share a newline, so each search starts at the last character of the
+    // part before.
+    int from = 0;
+    for (QString const& part : parts) {
+        int const position = document.indexOf(part, from);
+        QVERIFY2(position >= 0, qPrintable(part));
+        from = position + part.size() - 1;
+    }
+}
+
 ZELVO_TEST(ReportsTest)
 #include "ReportsTest.moc"
